Several camera, ground-ray and scene-matrix tests check less than their comments promise. The obstacle check reads only the first column after a rotation about y, where the middle row is zero, so a wrong second scale factor still passes. The ball is checked on one rotation row, misses on one component per output, and some camera poses and hit points only in part. These tests should compare the full vectors and the rotation and position rows, and say which value is wrong, so that a mistake on one axis fails. Existing checks must stay at least as strict.

The clearest fault is in the obstacle loop of the scene test. It compares `w.m[r][0]` with `expected[k][r] * pose.m[r][0]`, and `pose` comes from `MatrixRotationY`. A rotation about y leaves the y axis alone, so its middle row is (0, 1, 0) and `pose.m[1][0]` is zero. For r = 1 the check therefore compares zero with zero, whatever scale the drawing code applied.

The box shows this in numbers. Its expected scales are 1, 2 and 3. If the drawing code scaled the middle row by 9 instead of 2, `w.m[1][0]` would be 9 * 0 = 0 and the expected value 2 * 0 = 0, so the present test passes. The element that carries the second factor is `m[1][1]`, which would be 9 where 2 is right. Once all three columns are compared, that element is read and the mistake fails.

The ball check has a similar hole. It compares only row 1 of `ballMatrix` with twice the unscaled row, so a drawer that scaled that row and left rows 0 and 2 alone would pass. The position is also read at single elements: `m[3][1]` for the ball and `m[3][0]` for the obstacles. For the first obstacle, `10.0f * k` is zero, and a position of zero stays zero even if the scale is wrongly applied to it.

I want one comparison that covers the three rotation rows and the position row, and to use it for the ball and the obstacles. Each rotation row is multiplied by its own factor and the position row by 1. It keeps `EXPECT_FLOAT_EQ`, so it is no looser than the present checks. The obstacles also get a position of 3 in y and -5 in z, so that even the first one stands away from the origin. The pose for comparison is still built independently of the course list, because copying it from there after `InstallCourses` would hide a matrix lost on the way.

For the ball, I copy the matrix after the height of 7 is set and before `DrawBallAndObstacles` runs. That copy then serves as the reference for the rotation and the position alike, and the separate `turn` matrix is no longer needed. The fourth column stays out of the comparison, since the tests make no claim about it today.

The ground-ray tests have the same weakness on vectors. After the miss at x = 200, the comment promises that the outputs keep their values, but only `hit.x` and `normal.y` are read. A cast that wrote zero into `hit.z` on a miss would pass now, and it fails once all six components are compared with 7. The tolerance there can be zero, because values that are left alone are still exactly 7.

The last miss, with the terrain excluded, checks only the return value. By then the outputs hold the result of the successful cast just before it, so I set both back to 7 before the excluded cast and check that they are still 7 afterwards. The header of the physics module states that both outputs are left as they were when nothing is met, so this expectation rests on the documented contract and not on a guess.

The expected hit points follow from the ray's slope, which the box comment gives away: starting at height 10, the ray crosses height 5 at x = z = 1, so it moves one unit sideways on each axis for every five units down. From (1, 4, 1) it therefore reaches the ground at (1.8, 0, 1.8), from (-4, 30, -4) at (2, 0, 2), and from (20, 30, 0) at (26, 0, 6). The present checks read only the height for the first two and no coordinate at all for the third. I keep the tolerance of 1e-3 for these points and 1e-4 for the normal. For the box top I leave the normal check as it is, because its sideways components may be less exact from a convex shape than from a flat triangle.

In the camera tests, the race camera's target is compared only in y, although the ball stands at (10, 5, -20). I add x and z with the same float comparison. In the reduced-motion test, the ball's move from the first frame to the eased one changes x and y but leaves z at -20, so a camera that eased along z as well would go unnoticed. Moving the ball to z = -24 makes that visible: the target has to be at -24 and the eye at -24 + 64.24 at once, while the height check keeps its expected value.

At the end of the same test, the poses without reduced motion are compared only in eye and target height. `FollowRaceCamera` is declared to be `RaceCameraPose` with just its height eased under reduced motion, so the two poses should agree in every component. A tolerance of zero in `EXPECT_NEAR` is as strict as the present `EXPECT_EQ` for these finite values, so I can use the same vector comparison here.

I considered simply adding more single-component lines at each place. That works for the few camera checks, but for the matrices and ray outputs it repeats the pattern that let the gaps in. Two small helpers in the anonymous namespace keep the calls short. A failure inside a helper reports the helper's line, so each call passes a short description, and the message adds the component or the row and column.

Nothing in the program changes, and no other file has to follow. The new expectations come from the header comments, the geometry above and the values the tests already set up. If one of them fails, the drawing, ray or camera code is the first place to look, because the tests would then be reporting an axis that no check read before.

@@ -20,6 +20,27 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// All three components, so that a wrong one cannot hide behind a right one.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// `actual` is `pose` with each rotation row scaled by its own factor and the
+// position row as it was.
+void ExpectScaledPose(const Matrix& actual, const Matrix& pose, const float* scale,
+                      const char* what)
+{
+    for (int r = 0; r < 4; r++) {
+        float factor = r < 3 ? scale[r] : 1.0f;
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(actual.m[r][c], factor * pose.m[r][c])
+                << what << ", row " << r << ", column " << c;
+    }
 }
 
 class CameraTest : public testing::Test {
@@ -47,7 +68,9 @@
     EXPECT_NEAR(pose.eye.x, 10.0f, 1e-4f);
     EXPECT_NEAR(pose.eye.y, 5.0f + 71.34f, 0.01f);
     EXPECT_NEAR(pose.eye.z, -20.0f + 64.24f, 0.01f);
+    EXPECT_FLOAT_EQ(pose.target.x, 10.0f);
     EXPECT_FLOAT_EQ(pose.target.y, 5.0f);
+    EXPECT_FLOAT_EQ(pose.target.z, -20.0f);
     game.settings.cameraLength[1] = 50;
     game.settings.cameraLengthSel = 1;
     EXPECT_NEAR(Distance(RaceCameraPose().eye, RaceCameraPose().target), 50.0f, 1e-3f);
@@ -76,10 +99,13 @@
     FollowRaceCamera();
     game.state = STATE_RACE;
     FollowRaceCamera();                      // the race's first frame: at the ball
-    MatrixTranslation(&ballMatrix, 14, 15, -20);
+    MatrixTranslation(&ballMatrix, 14, 15, -24);
     CameraPose eased = FollowRaceCamera();
     EXPECT_NEAR(eased.target.y, 5 + 10 * (1 - std::exp(-1 / 12.0f)), 1e-3f);
     EXPECT_FLOAT_EQ(eased.target.x, 14.0f);
+    EXPECT_FLOAT_EQ(eased.target.z, -24.0f);
+    EXPECT_NEAR(eased.eye.x, 14.0f, 1e-4f);
+    EXPECT_NEAR(eased.eye.z, -24.0f + 64.24f, 0.01f);
     EXPECT_NEAR(eased.eye.y - eased.target.y, 71.34f, 0.01f);
     for (int k = 0; k < 62; k++)
         eased = FollowRaceCamera();
@@ -87,8 +113,8 @@
     extras.reducedMotion = 0;
     MatrixTranslation(&ballMatrix, 14, 5, -20);
     CameraPose exact = FollowRaceCamera(), race = RaceCameraPose();
-    EXPECT_EQ(exact.eye.y, race.eye.y);
-    EXPECT_EQ(exact.target.y, race.target.y);
+    ExpectNear(exact.eye, race.eye, 0, "eye without reduced motion");
+    ExpectNear(exact.target, race.target, 0, "target without reduced motion");
 }
 
 // First frame: far and almost level; half-way: half a turn round (in front
@@ -155,20 +181,17 @@
 TEST_F(GroundRayTest, FindsTheNearestSurfaceAlongTheLight)
 {
     ASSERT_TRUE(Cast({0, 10, 0}, 1));
-    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(hit.z, 2.0f, 1e-3f);
-    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    ExpectNear(hit, {2, 0, 2}, 1e-3f, "terrain under the ball");
+    ExpectNear(normal, {0, 1, 0}, 1e-4f, "terrain normal");
 
     // A box whose top (y = 5) the ray crosses at x = z = 1.
     AddBody(BODY_BOX, {1, 4, 1}, {2, 1, 2});
     ASSERT_TRUE(Cast({0, 10, 0}, 1));
-    EXPECT_NEAR(hit.y, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit.x, 1.0f, 1e-3f);
+    ExpectNear(hit, {1, 5, 1}, 1e-3f, "top of the box");
     EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
     // Excluding the box itself finds the terrain below it again.
     ASSERT_TRUE(Cast({1, 4, 1}, 2));
-    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+    ExpectNear(hit, {1.8f, 0, 1.8f}, 1e-3f, "terrain under the box");
 }
 
 // Over nothing there is no hit and the outputs keep their values; an
@@ -176,15 +199,19 @@
 TEST_F(GroundRayTest, MissesBeyondTheEdgeAndExcludesOnlyRealBodies)
 {
     EXPECT_FALSE(Cast({200, 10, 0}, 99));
-    EXPECT_FLOAT_EQ(hit.x, 7.0f);
-    EXPECT_FLOAT_EQ(normal.y, 7.0f);
+    ExpectNear(hit, {7, 7, 7}, 0, "hit kept beyond the edge");
+    ExpectNear(normal, {7, 7, 7}, 0, "normal kept beyond the edge");
 
     ASSERT_TRUE(Cast({-4, 30, -4}, 99));
     EXPECT_GT(hit.y, 10.0f) << "the ball's top, not the terrain";
     ASSERT_TRUE(Cast({-4, 30, -4}, 1));
-    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+    ExpectNear(hit, {2, 0, 2}, 1e-3f, "terrain behind the excluded ball");
     EXPECT_TRUE(Cast({20, 30, 0}, 99));
+    ExpectNear(hit, {26, 0, 6}, 1e-3f, "terrain beside the ball");
+    hit = normal = {7, 7, 7};
     EXPECT_FALSE(Cast({20, 30, 0}, 0)) << "the terrain was excluded";
+    ExpectNear(hit, {7, 7, 7}, 0, "hit kept without the terrain");
+    ExpectNear(normal, {7, 7, 7}, 0, "normal kept without the terrain");
 }
 
 // The ball and the obstacles keep their scaled matrices for the shadow pass:
@@ -204,25 +231,27 @@
             o.size[c] = sizes[k][c];
         MatrixRotationY(&o.world, 0.5f);
         o.world.m[3][0] = 10.0f * k;
+        o.world.m[3][1] = 3;    // off the origin, the first one too
+        o.world.m[3][2] = -5;
     }
     InstallCourses(&courses);
-    Matrix turn;
     MatrixRotationX(&ballMatrix, 0.3f);
-    turn = ballMatrix;
     ballMatrix.m[3][1] = 7;
+    const Matrix ballPose = ballMatrix;
     DrawBallAndObstacles();
-    for (int c = 0; c < 3; c++)
-        EXPECT_FLOAT_EQ(ballMatrix.m[1][c], 2 * turn.m[1][c]);
-    EXPECT_FLOAT_EQ(ballMatrix.m[3][1], 7.0f);
+    const float ballScale[3] = {2, 2, 2};
+    ExpectScaledPose(ballMatrix, ballPose, ballScale, "ball");
 
     const float expected[3][3] = {{1, 2, 3}, {4, 4, 4}, {7, 7, 8}};
+    const char* const names[3] = {"box", "sphere", "pillar"};
     Matrix pose;
     MatrixRotationY(&pose, 0.5f);
+    pose.m[3][1] = 3;
+    pose.m[3][2] = -5;
     for (int k = 0; k < 3; k++) {
-        const Matrix& w = courseList.courses[0].firstObstacle[k].world;
-        for (int r = 0; r < 3; r++)
-            EXPECT_FLOAT_EQ(w.m[r][0], expected[k][r] * pose.m[r][0]) << "obstacle " << k;
-        EXPECT_FLOAT_EQ(w.m[3][0], 10.0f * k);
+        pose.m[3][0] = 10.0f * k;
+        ExpectScaledPose(courseList.courses[0].firstObstacle[k].world, pose, expected[k],
+                         names[k]);
     }
     courseList = {};
 }
